The browser view tests let an incomplete view pass. After a search for "tar" they check the position, the middle word, the file name and the excerpt, but that record has an empty title and an unknown application code, so a view that loses both goes unnoticed. After an empty search text they check the position alone, and no test moves directly to a position. Make the tests compare the whole view after a move and after a search, including searches that end on records with a title and a known application, so that a missing part fails.

The weakness sits in what the search test accepts. After searching for "tar" it checks the middle word, the file name "ODD.GDB" and the excerpt, besides the position and the last position. It says nothing about the title or the application name. The remaining eight words of the list are not compared either.

Adding the two missing field checks to that search alone would not help much. The record behind TARGET is the odd one of the set, with an empty title and an application code that no kind of database uses. Its correct title is "" and its correct application name is "", which are also the values of a default-constructed RecordFields. A correct view and a view that never fills those members look the same there.

The search with an empty text is weaker still. The present line reads only the position of the result and expects kDentist, which is 0. BrowserView starts with position 0 by default, so an answer_search that returned an untouched BrowserView would satisfy that line. The halving comment beside it explains why 0 is right, but nothing shows that the view was filled for that position.

Let me take a concrete fault: a view_at that copies the file name and forgets the title and the application name. I assume that answer_search builds its result through view_at, which is probably so. With "tar", the present checks see "ODD.GDB" and the right excerpt, and they pass. With "dent", the new checks expect the title "Dentist     950305" and the application "Appointment", receive "" for both, and fail with a message that names the case.

A second example is the empty text. Under the present line, a result holding position 0, last position -1, nine empty words and empty fields passes. Under the new lines the same result fails on last_position, which must be 6, on the words, on the fields and on the excerpt "Dentist at noon". That is the difference I want: the test should fail as soon as any part is missing.

To make this hard to forget, I compare views through one function, expect_view, which covers position, last_position, words, fields and excerpt. The three field comparisons move into expect_fields, because the record fields test, the searches and the empty index test all need them. Each comparison stays a separate EXPECT_EQ, so a failure still shows which field differs, and the `where` text says which case it belongs to.

An alternative is an equality operator on BrowserView, but a defaulted one would have to be declared in the header, and the tests do not justify widening the program's interface. It would also produce a poor message, since the test framework, without a printer for BrowserView, could only say that two views differ and dump their raw bytes. Plain helpers in the test file keep the change local and the failures readable.

For the expected view I add view_from_parts to the fixture. It assembles a BrowserView from word_list_words, record_fields and excerpt_text. Each of these functions has a test of its own with written-out texts, so the assembled view is a sound reference for the question at hand, namely whether view_at and answer_search put the right parts together. Writing out nine padded words for every position would repeat those tests without checking more.

A comparison against assembled parts alone would still leave the search test leaning on the functions under test. So the new search cases also spell out the word, the title, the application name, the file name and the excerpt as literals. Four of them end on records of the four known applications, which means that every application name the browser can show now passes through a search at least once.

The typed texts are chosen to fix behaviour that follows from the halving as well. The first midpoint is 3, which is NOTE, so "no" must stop there even though NOON at position 2 begins with the same letters. "zzz" matches no word, so the halving goes through 3, 5 and 6 and stays on its last midpoint, ZZPAST. The texts also mix lower case, capitals and "End", since the comparison treats a..z as A..Z.

ZZPAST is a useful end point for another reason. Its entry points past the end of the record text, so the fields and the excerpt are empty while the word list is not. The case shows that a search without a match still gives a proper view: position 6, the word in the middle row, and blanks for what cannot be read. I leave accented letters out, because the way they fold belongs to the search key and probably has tests elsewhere.

Moves need their own test, because view_at is declared for callers but not called directly by any of the present tests. The new one visits each position from 0 to last_ and compares the whole view with the assembled one. In the same loop it checks that word_list_text gives the same text from view.words as from the index file. These are two overloads with the same promise, and the one that takes the words would otherwise stay unchecked.

The empty index test already looks at every part of its view, so it loses nothing when expect_fields replaces the three field lines. I extend it with a move to position 0 and with an empty search text, both with last position -1, and require the same view from each. An empty text becomes "AAAAA" before the search, but in an index without entries this must make no difference. The position stays 0 there, as prefix_search promises for an empty index.

All existing expectations remain, either as they stand or inside the helper that now holds them. The program itself does not change, and each new expectation follows from the fixture's contents or from what the header promises. The one assumption I would confirm by running the tests is that short texts such as "no" reach prefix_search unchanged apart from letter case, which should hold, since a browser that searches while the user types has to accept them. I also mention the whole view in the opening comment, because the tests now cover more than the three parts it names.

@@ -1,4 +1,5 @@
-// What the Windows browser and the console search show: word list, record fields, excerpt.
+// What the Windows browser and the console search show: word list, record fields, excerpt, and the
+// whole view after a move or a search.
 #include "shared/browser_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   std::string field(word);
   field.resize(kWordSize, ' ');
   return field;
+}
+
+// Compares all three record fields. `where` names the case in the message of a failed check.
+void expect_fields(const RecordFields& fields, const RecordFields& expected,
+                   const std::string& where) {
+  EXPECT_EQ(fields.title, expected.title) << where;
+  EXPECT_EQ(fields.application, expected.application) << where;
+  EXPECT_EQ(fields.file_name, expected.file_name) << where;
+}
+
+// Compares every member of two views, so that a part left unfilled cannot go unnoticed.
+void expect_view(const BrowserView& view, const BrowserView& expected, const std::string& where) {
+  EXPECT_EQ(view.position, expected.position) << where;
+  EXPECT_EQ(view.last_position, expected.last_position) << where;
+  EXPECT_EQ(view.words, expected.words) << where;
+  expect_fields(view.fields, expected.fields, where);
+  EXPECT_EQ(view.excerpt, expected.excerpt) << where;
 }
 
 // A small pair of files: five blocks (the last one cut off before its end mark) and an
@@ -76,6 +94,13 @@
     ASSERT_EQ(last_, 6);
   }
 
+  // The view expected at `position`, put together from the functions for the single parts. Those
+  // have tests of their own with written-out texts.
+  BrowserView view_from_parts(std::int32_t position) const {
+    return {position, last_, word_list_words(files_.word_index, position, last_),
+            record_fields(files_, position), excerpt_text(files_, position)};
+  }
+
   // Positions in the index above.
   static constexpr std::int32_t kDentist = 0, kEnd = 1, kNoon = 2, kNote = 3, kTarget = 4,
                                 kTrailing = 5, kPastTheEnd = 6;
@@ -119,10 +144,8 @@
   for (const Case& c : cases) {
     // The application name follows from the header's code character, '0' giving "Appointment". An
     // unknown code blanks that field alone, while an unreadable header blanks all three.
-    const RecordFields fields = record_fields(files_, c.position);
-    EXPECT_EQ(fields.title, c.fields.title) << c.position;
-    EXPECT_EQ(fields.application, c.fields.application) << c.position;
-    EXPECT_EQ(fields.file_name, c.fields.file_name) << c.position;
+    expect_fields(record_fields(files_, c.position), c.fields,
+                  "position " + std::to_string(c.position));
   }
 }
 
@@ -147,6 +170,56 @@
   for (const Case& c : cases) EXPECT_EQ(excerpt_text(files_, c.position), c.excerpt) << c.why;
 }
 
+TEST_F(BrowserViewTest, ViewAtHoldsEveryPart) {
+  for (std::int32_t position = 0; position <= last_; ++position) {
+    const std::string where = "position " + std::to_string(position);
+    const BrowserView view = view_at(files_, position, last_);
+    expect_view(view, view_from_parts(position), where);
+    // The words of the view give the same list text as the index file itself.
+    EXPECT_EQ(word_list_text(view.words), word_list_text(files_.word_index, position, last_))
+        << where;
+  }
+}
+
+// Four searches end on records with a title and a known application code, one for each code, so a
+// view that loses either field fails here. The last one finds no word.
+TEST_F(BrowserViewTest, AnswerSearchShowsTheFoundRecord) {
+  struct Case {
+    std::string typed;
+    std::int32_t position;
+    std::string word;
+    RecordFields fields;
+    std::string excerpt;
+    const char* why;
+  } cases[] = {
+      {"dent",
+       kDentist,
+       "DENTIST",
+       {"Dentist     950305", "Appointment", "APPT.ADB"},
+       "Dentist at noon",
+       "the first word of the index"},
+      {"End", kEnd, "END", {"Short", "Phone book", "ADDR.PDB"}, "Short ***end", "a whole word"},
+      // NOON at 2 begins with "no" too, but the halving looks at 3 first.
+      {"no", kNote, "NOTE", {"Note", "Notetaker", "MEMO.NDB"}, "A ***note", "two words match"},
+      {"TRAILING",
+       kTrailing,
+       "TRAILING",
+       {"Cut", "Database", "CUT.GDB"},
+       "Cut off ***trailing",
+       "typed in capitals"},
+      // The midpoints are 3, 5 and 6, and the search stays on the last of them.
+      {"zzz", kPastTheEnd, "ZZPAST", {"", "", ""}, "", "no word matches"},
+  };
+  for (const Case& c : cases) {
+    const BrowserView view = answer_search(files_, c.typed, last_);
+    EXPECT_EQ(view.position, c.position) << c.why;
+    EXPECT_EQ(view.words[4], padded(c.word)) << c.why;
+    expect_fields(view.fields, c.fields, c.why);
+    EXPECT_EQ(view.excerpt, c.excerpt) << c.why;
+    expect_view(view, view_from_parts(c.position), c.why);
+  }
+}
+
 TEST_F(BrowserViewTest, AnswerSearchAsAfterTyping) {
   // With last position 6 the halving looks at 3 (NOTE), 5 (TRAILING) and 4 (TARGET), where the
   // lower-case prefix matches.
@@ -157,11 +230,17 @@
   EXPECT_EQ(typed.words[4], padded("TARGET"));
   EXPECT_EQ(typed.fields.file_name, "ODD.GDB");
   EXPECT_EQ(typed.excerpt, excerpt_text(files_, kTarget));
+  // This record has an empty title and an unknown application code, so both fields are blank.
+  expect_view(typed, view_from_parts(kTarget), "tar");
 
   // An empty text searches "AAAAA", which sorts before every word here.
+  EXPECT_EQ(effective_search_text("tar"), "tar");
   EXPECT_EQ(effective_search_text(""), "AAAAA");
-  // Nothing matches, so the search ends at its last midpoint: 3, 1, then 0.
-  EXPECT_EQ(answer_search(files_, "", last_).position, kDentist);
+  // Nothing matches, so the search ends at its last midpoint: 3, 1, then 0. A view that was never
+  // filled has position 0 too, hence the comparison of the whole view.
+  const BrowserView first = answer_search(files_, "", last_);
+  EXPECT_EQ(first.position, kDentist);
+  expect_view(first, view_from_parts(kDentist), "empty text");
 }
 
 TEST_F(BrowserViewTest, EmptyIndexShowsNothing) {
@@ -174,10 +253,11 @@
   EXPECT_EQ(view.position, 0);
   EXPECT_EQ(view.last_position, -1);
   for (const auto& word : view.words) EXPECT_EQ(word, "");
-  EXPECT_EQ(view.fields.title, "");
-  EXPECT_EQ(view.fields.application, "");
-  EXPECT_EQ(view.fields.file_name, "");
+  expect_fields(view.fields, {"", "", ""}, "empty index");
   EXPECT_EQ(view.excerpt, "");
+  // A move to position 0 and a search with an empty text show the same blank view.
+  expect_view(view_at(empty, 0, -1), view, "move in the empty index");
+  expect_view(answer_search(empty, "", -1), view, "empty text in the empty index");
 }
 
 }  // namespace
